Tests that upload a file build its entry by hand, repeating the same setup lines. Where the file has content, the test states its length twice, once for the entry and once for the bytes, and nothing keeps the two equal. The setup should exist once, with an entry's size always following from its content, so that these tests show only what they upload. What they check stays the same.

Three entries in these tests stand for a file that is about to be uploaded: `made` in the session test, and `big` and `empty` in the chunk test. Each is built by calling `entry_new` on a `new_entry` with `std::nullopt` as the id and `FileType::RegularFile` as the type, and each then gets the root folder through `entry_set_parent`. `made` and `big` also have `inline_content` assigned between those two calls. The steps are the same every time, and only the name and the content differ.

The repetition is more than noise, because the length is given twice. For `made`, 3000 goes to `new_entry` and again to `test::random_bytes`, and for `big` the constant `size` goes to both. If someone changes one 3000 to 4000 and misses the other, the entry claims a size that its bytes do not have. The upload then probably fails, or sends the wrong ranges, for a reason that has nothing to do with the session handling under test.

I put the setup into a fixture method, `file_to_upload`, beside the helpers that already build entries. It takes the name and the content and derives the size from the content, so a mismatch can no longer be written. Extending `item` would be the obvious alternative, but `item` requires an id and always passes a size of 0. It describes something the service already holds, and the missing id is the very point of these entries. The new method returns `auto`, so the tests keep exactly the type that `entry_new` gives them, and they can still use `made->inline_content` as they do now.

The empty file needs some care. Today `empty` is created with size 0 and its `inline_content` is never assigned. I let a null content pointer mean an empty file: the size becomes 0 and the member is assigned a null pointer, which is probably what it holds by default anyway. Passing a pointer to an empty `Bytes` would also give size 0, but it would set a member that the test leaves unset today, and the provider might treat the two cases differently. The order of calls around the entries stays as it is, so `big` still goes through `rapid_upload` before `upload`, and `empty` still goes straight to `upload`.

With the present lines, `made` gets size 3000 from the literal. With the new ones it gets 3000 from `content->size()`, provided that `random_bytes` returns as many bytes as it is asked for, which its name and its use here suggest. In the same way `big` keeps 2 * 16,384,000 + 5 = 32,768,005 bytes, and `empty` keeps 0. No new test is needed, since the existing ones exercise the method with content and without. The remark about the missing id and the content held in memory moves to the method, where it applies to every entry built this way.

@@ -107,6 +107,16 @@
   EntryHandle root(const OneDriveAPI& api) { return entry_new(new_entry("root", "", FileType::Directory, 0), api); }
   EntryHandle item(const OneDriveAPI& api, const std::string& id, const std::string& name, FileType type) {
     return entry_new(new_entry(id, name, type, 0), api);
+  }
+  // A file that is still to be uploaded into the top folder, so it has no id from the service yet.
+  // Its content is held in memory, so no local file is involved, and the size of the entry follows
+  // from it. A null content makes an empty file.
+  auto file_to_upload(const OneDriveAPI& api, const std::string& name, std::shared_ptr<const Bytes> content) {
+    const std::uint64_t size = content ? content->size() : 0;
+    auto file = entry_new(new_entry(std::nullopt, name, FileType::RegularFile, size), api);
+    file->inline_content = std::move(content);
+    entry_set_parent(*file, root(api));
+    return file;
   }
   // Writes straight into the mock's drive, past the provider, and returns the new item's id. The
   // path is percent-encoded because it travels inside a query.
@@ -360,10 +370,7 @@
   for (const std::string what : {"forget", "expire"}) {
     SCOPED_TRACE(what);
     const std::string name = what + ".bin";
-    // The entry has no id yet, and its content is held in memory, so no local file is involved.
-    auto made = entry_new(new_entry(std::nullopt, name, FileType::RegularFile, 3000), *api);
-    made->inline_content = std::make_shared<const Bytes>(test::random_bytes(3000, 7));
-    entry_set_parent(*made, root(*api));
+    auto made = file_to_upload(*api, name, std::make_shared<const Bytes>(test::random_bytes(3000, 7)));
     // rapid_upload() reports failure here, yet it opens an upload session and leaves it in the
     // entry's shadow id, where upload() looks for it.
     auto opened = run(api->rapid_upload(made, true, nullptr));
@@ -393,14 +400,11 @@
   // Two full chunks of 16,384,000 bytes and a rest of 5 make 32,768,005, so the upload needs three
   // PUT requests and the last is a short one.
   const std::uint64_t size = 2 * kOneDriveChunkSize + 5;
-  auto big = entry_new(new_entry(std::nullopt, "a b#c.bin", FileType::RegularFile, size), *api);
-  big->inline_content = std::make_shared<const Bytes>(test::random_bytes(size, 3));
-  entry_set_parent(*big, root(*api));
+  auto big = file_to_upload(*api, "a b#c.bin", std::make_shared<const Bytes>(test::random_bytes(size, 3)));
   (void)run(api->rapid_upload(big, true, nullptr));
   ASSERT_TRUE(run(api->upload(big, nullptr, true, nullptr)));
   // Uploaded without a rapid_upload() before it, so the entry has no session to continue.
-  auto empty = entry_new(new_entry(std::nullopt, "empty", FileType::RegularFile, 0), *api);
-  entry_set_parent(*empty, root(*api));
+  auto empty = file_to_upload(*api, "empty", nullptr);
   ASSERT_TRUE(run(api->upload(empty, nullptr, true, nullptr)));
 
   std::vector<std::string> ranges;
